Small products get unrolled code only when both operands have the same number of limbs. A product of three limbs by two goes through the general band code, although its size is just as predictable. Where the shorter operand has at most six limbs and the longer has one or two more, MultiplyBasecase should use unrolled code too. Results must stay the same, since this is purely about speed.

MultiplyBasecase picks from kMultiplyFixed only if aCount equals bCount and is small enough for that table. Any other pair of counts falls through to MultiplyInBands, which receives both counts at run time. The result is correct, but a tiny product with slightly different lengths probably pays for loop control that an unrolled function avoids. Such calls do occur: the general multiplication hands over aCount and bCount separately whenever bCount is below the Karatsuba threshold, so nothing there forces them to be equal.

The existing fixed functions cannot serve this case, because MultiplyFixed takes one count for both operands. Padding the shorter operand with a zero limb would make them fit, but it needs a copy and adds products that are known to be zero. It would also produce one or two result limbs more than the caller has room for. AddColumn, on the other hand, already takes the two lengths separately. A small template, MultiplyUneven, can therefore sum the columns of a product of kACount by kBCount limbs directly. It has the same signature as FixedFunction, so a table of such pointers fits in beside the present ones.

I limit the table to an excess of one or two limbs and to one to six limbs in b. The largest entry is then eight by six, so a never exceeds the eight limbs that the equal-length functions reach. Covering every shape up to eight limbs would need many more instantiations, and the further apart the lengths are, the less these functions resemble the balanced ones. The first index is the excess less one and the second is bCount less one. The excess is checked against zero before indexing, because equal counts too large for kMultiplyFixed also reach this point, though the limit on bCount alone already keeps them out of the table. Nine by nine has an excess of zero and still goes to MultiplyInBands. So does nine by eight, whose excess of one is in range but whose bCount is not.

Take a = {5, 0, 1} and b = {7, 2}, least significant limb first. At present the counts three and two fail the equality test and MultiplyInBands does the work. With the new table the excess is one, so MultiplyUneven<3, 2> runs. Its columns sum to 35, 10, 7 and 2, and the fifth limb holds only the carry, which is 0. The result is {35, 10, 7, 2, 0}, which is the exact product. The last column never has a product of its own, so AddColumn can be skipped there while Take still writes the limb.

A test should compare all twelve shapes in the table with an independent product, including operands whose limbs are all ones so that carries travel through every column. It should also cover the shapes just outside: an excess of three, seven limbs in b, and equal counts of nine. Checking that the limb after aCount + bCount is untouched would catch a wrong table entry that writes too far.

@@ -66,6 +66,26 @@
     MultiplyFixed<1, 1>, MultiplyFixed<2, 2>, MultiplyFixed<3, 3>, MultiplyFixed<4, 4>,
     MultiplyFixed<5, 5>, MultiplyFixed<6, 6>, MultiplyFixed<7, 7>, MultiplyFixed<8, 8>};
 
+// result[0 .. kACount + kBCount) = a * b for operands of different lengths, kACount > kBCount.
+template <std::size_t kACount, std::size_t kBCount>
+void MultiplyUneven(Limb* result, const Limb* a, const Limb* b) noexcept {
+    constexpr std::size_t kResult = kACount + kBCount;
+    ColumnSum sum;
+    Unroll<kResult>([&](auto column) {
+        // The last limb is only what the columns below carry into it.
+        if constexpr (column < kResult - 1) AddColumn<column, kACount, kBCount>(sum, a, b);
+        result[column] = sum.Take();
+    });
+}
+
+// The first index is the number of limbs that a has more than b, less one; the second is the number
+// of limbs of b, less one.
+constexpr FixedFunction kMultiplyUneven[][6] = {
+    {MultiplyUneven<2, 1>, MultiplyUneven<3, 2>, MultiplyUneven<4, 3>, MultiplyUneven<5, 4>,
+     MultiplyUneven<6, 5>, MultiplyUneven<7, 6>},
+    {MultiplyUneven<3, 1>, MultiplyUneven<4, 2>, MultiplyUneven<5, 3>, MultiplyUneven<6, 4>,
+     MultiplyUneven<7, 5>, MultiplyUneven<8, 6>}};
+
 void MultiplyInBands(Limb* result, const Limb* a, std::size_t aCount, const Limb* b,
                      std::size_t bCount) noexcept {
     const std::size_t first = FirstRows(bCount);
@@ -90,6 +110,12 @@
     if (aCount == bCount && aCount <= std::size(kMultiplyFixed)) {
         return kMultiplyFixed[aCount - 1](result, a, b);
     }
+    // Zero for equal counts that are too large for the table above.
+    const std::size_t excess = aCount - bCount;
+    if (excess != 0 && excess <= std::size(kMultiplyUneven) &&
+        bCount <= std::size(kMultiplyUneven[0])) {
+        return kMultiplyUneven[excess - 1][bCount - 1](result, a, b);
+    }
     MultiplyInBands(result, a, aCount, b, bCount);
 }
 
